RowOrder keeps an id-ordered list as a bound plus the ids left out below it, which pays only while few ids are left out. Today that form stays even when the ids left out far outnumber the ids present, for instance after most rows are deleted or when an id far past the bound is inserted. Such a list should then be held as plain ids, and the room taken by the left-out ids should be given back. Lists with only around a thousand ids left out should stay by count. Positions and contents must not change; only keptByCount() may answer differently.

The form kept by count stores m_count and a sorted vector m_leftOut, so its memory grows with the ids that are missing, not with the ids that are there. That is a very good bargain for a freshly opened table with a handful of deleted rows. It becomes a bad one as soon as more ids are missing than present, because a plain vector of the present ids would then be the shorter of the two.

Insertion is the sharpest case. When id is at or past m_count, insert pushes every id between the old bound and the new id into m_leftOut, and then sets m_count to id + 1. Take an order set up with assignIds(0), followed by insert(5000). Today the loop stores 5000 ints, 0 to 4999, in order to represent a list of one id. A larger id costs proportionally more, and nothing in that branch weighs the cost.

Deletion leads to the same state more slowly. trimLeftOut lowers the bound only while the last left-out id equals m_count - 1, so ids missing in the middle stay recorded. The header's eraseIf ends its by-count branch with trimLeftOut. If it runs on 10000 ids and keeps the multiples of 10, the trim drops 9991 to 9999 and stops at 9990. What remains is a bound of 9991 with 8991 ids left out, for 1000 ids present.

The class already has the right tool in toList, which the duplicate and negative cases use to leave the by-count form. A list ordered by id gives the same positions in either form, and the header already requires that an order kept by count is ordered by id and that the same order goes to every call. So I can switch the form without changing what the order contains. What is missing is a rule for when to switch, applied where the number of left-out ids can grow.

The rule is a small file-local function, listIsShorter, which takes the bound and the number of present ids. It derives the left-out count as their difference and answers true when that count exceeds both 1024 and the number present. The floor of 1024 matters because a short list that loses most of its ids gains nothing from a change of form; 1024 ints are 4 KB. It also means that small orders, such as the test that starts from assignIds(50) and merges in 54 and 55, keep the form they have now. Since the function and its constant live in an anonymous namespace, the header does not have to declare anything new.

In insert, I test the rule before any gap is stored, with id + 1 as the bound and size() + 1 as the present count. When the rule says a list is shorter, the by-count branch is skipped and control reaches the existing toList call and the upper_bound insertion after it. The id cannot be among the left-out ids, as those all lie below m_count, so the middle branch does not take it. For insert(5000) on the empty order, the bound is 5001, the present count is 1 and the left-out count is 5000. The result is a one-element m_ids, and size(), at(0) and positionOf(5000) still answer 1, 5000 and 0. Inserting 1024 instead leaves out exactly 1024 ids, which is not more than the floor, so that order stays by count.

mergeIn needs more care, because it currently hands each id past the bound to insert. If insert judged every id on its own, the first one could trigger the switch although the merged list as a whole is dense. Suppose ids 0 to 9 are present and 5000 to 19999 are merged in. After the first of them, 4990 ids are left out against 11 present, which looks sparse. After all of them, 4990 are left out against 15010 present, and the by-count form is clearly the better one.

So mergeIn should judge the final state once, before it touches m_leftOut. The final bound is the larger of m_count and sorted.back() + 1, or m_count when sorted is empty, and the final present count is size() plus sorted.size(). That sum is right only if every id is new, but ids that repeat or are already present fail the distinct or std::includes condition and go to the list anyway. If the rule rejects the final state, the existing toList and std::merge path does the work in one pass. Otherwise the loop raises the bound directly, without asking again. The gap loop therefore moves into a helper, raiseBound, which insert and mergeIn share.

For deletions, the end of trimLeftOut is the natural place. The header template already calls it, and erase presumably does as well, which I should confirm. The check must come after the trimming loop, not before it: when all the ids go, the loop first brings the bound down to 0 and m_leftOut is empty, so no switch is needed. In the example with the multiples of 10, the loop leaves 8991 ids left out against 1000 present, and the order becomes a list of 1000 ids.

Switching would save little if the old vector kept its capacity. assign calls m_leftOut.clear(), which empties the vector but leaves its storage allocated, and toList probably finishes through assign. I therefore want assign to call shrink_to_fit on m_leftOut too. That is harmless when the vector is already empty and unallocated.

The arithmetic in the rule uses long long, because id + 1 does not fit in an int when id is the largest int. With the check in front, a sparse order that receives such an id goes to the list before m_count = id + 1 is evaluated. The switch is one-way: a list does not know that its order is by id, so turning it back would mean guessing, and assignIds remains the way to start again by count. I accept that, since a table that regains many rows still gets correct answers and merely uses a plain list.

Tests should compare the order with a plain sorted vector across the switch, and use keptByCount() to pin down the form. Useful cases are insert(1024) and insert(1025) on an empty by-count order, the merge of 5000 to 19999 that has to stay by count, and a merge of one distant id that must not. An eraseIf that keeps every tenth of 10000 ids should end as a list, while one that takes everything should end empty and by count. After a switch, a few further insert and erase calls should still agree with the plain vector.

@@ -4,6 +4,30 @@
 #include <iterator>
 
 namespace varek {
+
+namespace {
+
+// With no more ids left out than this (4 KB of them), a list kept by count
+// stays so however short it is: a list of ids would save next to nothing.
+constexpr long long kFewLeftOut = 1024;
+
+// Whether a list of ids is the shorter way to keep `present` ids that all lie
+// below `bound`, the other way being the bound and the ids left out below it.
+// In long long, as the bound past the largest int does not fit in an int.
+bool listIsShorter(long long bound, long long present) {
+    const long long leftOut = bound - present;
+    return leftOut > kFewLeftOut && leftOut > present;
+}
+
+// Raises the bound to just past id, which is not below it. The ids passed
+// over on the way are left out; they come after all those left out so far.
+void raiseBound(int& count, std::vector<int>& leftOut, int id) {
+    for (int gap = count; gap < id; ++gap)
+        leftOut.push_back(gap);
+    count = id + 1;
+}
+
+} // namespace
 
 void RowOrder::assignIds(int count) {
     m_byCount = true;
@@ -18,6 +42,7 @@
     m_byCount = false;
     m_count = 0;
     m_leftOut.clear();
+    m_leftOut.shrink_to_fit(); // many, when a list got shorter than they are
     m_ids = std::move(ids);
 }
 
@@ -62,10 +87,10 @@
 }
 
 void RowOrder::insert(int id, const Less& less) {
-    if (m_byCount && id >= m_count) {
-        for (int gap = m_count; gap < id; ++gap)
-            m_leftOut.push_back(gap);
-        m_count = id + 1;
+    // An id far past the bound could leave out many more ids than are in; the
+    // order then becomes a list, below, before any of them is stored.
+    if (m_byCount && id >= m_count && !listIsShorter(id + 1LL, size() + 1LL)) {
+        raiseBound(m_count, m_leftOut, id);
         return;
     }
     if (m_byCount && id >= 0) {
@@ -75,7 +100,9 @@
             return;
         }
     }
-    toList(); // an id twice, or a negative one: as a list does
+    // An id twice, or a negative one: as a list does. Or one too far past the
+    // bound to be kept by count.
+    toList();
     m_ids.insert(std::upper_bound(m_ids.begin(), m_ids.end(), id, less), id);
 }
 
@@ -97,9 +124,16 @@
         // Ids below the bound come back out of those left out, in one pass
         // over both; ids past it raise it. An id twice (already in, or twice
         // among these) makes a list, as a list keeps it.
+        //
+        // Ids far past the bound make a list too, when it is the shorter way
+        // to keep them. That is judged with all of these in: the first one may
+        // leave a wide gap that those after it make up for.
         const auto below = std::lower_bound(sorted.begin(), sorted.end(), m_count);
         const bool distinct = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-        if (distinct && (sorted.empty() || sorted.front() >= 0) &&
+        const long long bound =
+            sorted.empty() ? m_count : std::max(static_cast<long long>(m_count), sorted.back() + 1LL);
+        const long long present = size() + static_cast<long long>(sorted.size());
+        if (distinct && (sorted.empty() || sorted.front() >= 0) && !listIsShorter(bound, present) &&
             std::includes(m_leftOut.begin(), m_leftOut.end(), sorted.begin(), below)) {
             std::vector<int> leftOut;
             leftOut.reserve(m_leftOut.size() - size_t(below - sorted.begin()));
@@ -107,7 +141,7 @@
                                 std::back_inserter(leftOut));
             m_leftOut.swap(leftOut);
             for (auto it = below; it != sorted.end(); ++it)
-                insert(*it, less);
+                raiseBound(m_count, m_leftOut, *it);
             return;
         }
         toList();
@@ -118,12 +152,15 @@
     m_ids.swap(merged);
 }
 
-// Ids left out at the end lower the bound instead.
+// Ids left out at the end lower the bound instead. If a list of the ids still
+// in is then shorter than those left out, the order becomes that list; it
+// stays one until ids are assigned by count again.
 void RowOrder::trimLeftOut() {
     while (!m_leftOut.empty() && m_leftOut.back() == m_count - 1) {
         m_leftOut.pop_back();
         --m_count;
     }
+    if (listIsShorter(m_count, size())) toList();
 }
 
 void RowOrder::toList() {
